`pagerank` needs scratch memory proportional to the in-degree of its most popular node, even when only a handful of different in-degrees occur. A graph where one name is the target of millions of list entries makes the call zero and scan a bucket array several times the size of the target list itself, nearly all of it empty. The bucket array should stay small for such graphs, growing with the in-degrees that actually occur rather than with the largest value. The returned ranks must stay identical to the last bit, and graphs with only small in-degrees should be handled as they are now.

`pagerank` orders its nodes with a counting sort on a group and an in-degree. `per_group` is `max_degree + 1`, and `bucket_start` holds `kGroups * per_group + 1` entries. Each possible in-degree from zero to the maximum therefore gets a bucket in every group, whether or not any node has it. The group part of the index is zero, `kMultiply` or `kSilent`, so there are three groups, and one very popular node costs three `std::size_t` entries per incoming edge.

Take two keys, where `a` lists `b` 1,000,000 times and `b` lists `a` once. The in-degrees are 1 for `a` and 1,000,000 for `b`. Today `per_group` is 1,000,001 and `bucket_start` has 3,000,004 entries, about 24 MB with 8-byte `std::size_t`. The targets themselves are 1,000,001 four-byte `NodeId` values, about 4 MB. The loop that builds `runs` then walks all those buckets to find two that are not empty.

The cause is that the value of an in-degree is used directly as its bucket index. That is the right choice for small values, because it is a plain addition and most nodes probably have few in-edges. It is wasteful for large values, which are few by necessity: a node with at least 1024 in-edges uses up 1024 entries of `g.targets`, so there can be at most one such node per 1024 edges. I therefore keep the direct index below a fixed limit, `kDirectDegrees`, and give larger in-degrees a bucket only if they occur.

To do that I collect the in-degrees at or above the limit, sort them and drop duplicates. A lambda, `degree_class`, maps an in-degree to itself when it is small, and otherwise to `direct` plus its position in the sorted list, found with `std::lower_bound`. Sorting all nodes by in-degree would also bound the memory, but it would replace a linear pass with a comparison sort over every node. A lookup table from in-degree to class would be simpler, yet it would still have one entry per possible value, which is the same problem at a smaller scale.

The order of the slots must not change, because the rest of the function relies on nodes of one in-degree being adjacent within their group. Classes rise strictly with the in-degree, and every large class comes after every direct one, so the buckets that are not empty appear in the same sequence as before. `divide_end` and `multiply_end` are read at `kMultiply * per_group` and `kSilent * per_group`, so they follow the new `per_group` without any adjustment. With the same slots and the same runs, the ranks come out bit for bit the same.

One thing does have to change with it: `runs` stores `b % per_group` as the degree, and that remainder is now a class. For a class at or above `direct` I have to translate it back through `large_degrees`, otherwise the run would claim the wrong number of sources per node. In the example, `per_group` becomes 1025 and `bucket_start` has 3,076 entries. Node `b` has a list of length one, so it is in the `kMultiply` group, with class 1024 and bucket 2049. Its run still records the degree 1,000,000.

The existing comment argues against a branch per node in `bucket_of`, and `degree_class` adds one. That argument is about the groups, which vary from node to node, whereas the test against the limit goes the same way for almost every node. I extend the comment to say so. When the largest in-degree is at most 1023, `direct` equals `max_degree + 1`, the list of large degrees stays empty and `per_group` has the value it has today.

A test should compare the ranks exactly with a straightforward push-style reference. It should cover a largest in-degree of 1023, 1024 and 1025, two nodes sharing one large in-degree, and large in-degrees spread over different groups. The boundary cases matter most, since an error in translating a class back to its degree would show up there first.

@@ -19,6 +19,12 @@
 
 namespace pelrin::graph_algo {
 namespace {
+
+// In-degrees below this have a bucket each in the counting sort of
+// pagerank's slots, whether they occur or not; larger ones have one only
+// when they occur, so that a single very popular node does not make the
+// buckets outgrow the graph.
+constexpr std::size_t kDirectDegrees = 1024;
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -112,15 +118,34 @@
   in_degree.assign(n, 0);
   for (NodeId v : g.targets) ++in_degree[v];
   const std::size_t max_degree = *std::max_element(in_degree.begin(), in_degree.end());
-  const std::size_t per_group = max_degree + 1;
+  // The classes of in-degrees, ascending with the degree: those below
+  // `direct` are their own class, the larger ones that occur follow. At most
+  // one node per kDirectDegrees edges has a large one, so few are sorted.
+  const std::size_t direct = std::min(max_degree + 1, kDirectDegrees);
+  std::vector<std::size_t> large_degrees;
+  if (max_degree >= direct) {
+    for (std::size_t degree : in_degree) {
+      if (degree >= direct) large_degrees.push_back(degree);
+    }
+    std::sort(large_degrees.begin(), large_degrees.end());
+    large_degrees.erase(std::unique(large_degrees.begin(), large_degrees.end()),
+                        large_degrees.end());
+  }
+  const std::size_t per_group = direct + large_degrees.size();
+  auto degree_class = [&](std::size_t degree) -> std::size_t {
+    if (degree < direct) return degree;
+    const auto found = std::lower_bound(large_degrees.begin(), large_degrees.end(), degree);
+    return direct + static_cast<std::size_t>(found - large_degrees.begin());
+  };
   // Arithmetic rather than branches: the groups follow the data, and a
-  // branch per node would be mispredicted about as often as not.
+  // branch per node would be mispredicted about as often as not. (The one
+  // in degree_class goes the same way for almost every node.)
   auto bucket_of = [&](std::size_t u) {
     const std::size_t length = g.list_length[u];
     const std::size_t silent = g.begin[u + 1] == g.begin[u];
     const std::size_t power_of_two = (length & (length - 1)) == 0;
     return (kSilent * silent + kMultiply * (power_of_two & (silent ^ 1))) * per_group +
-           in_degree[u];
+           degree_class(in_degree[u]);
   };
   // Slots by (group, in-degree), in key order within one (a counting sort).
   std::vector<std::size_t> bucket_start(kGroups * per_group + 1, 0);
@@ -129,8 +154,9 @@
   // Runs of one in-degree: where each ends, and the degree.
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   for (std::size_t b = 0; b + 1 < bucket_start.size(); ++b) {
-    if (bucket_start[b + 1] != bucket_start[b])
-      runs.emplace_back(bucket_start[b + 1], b % per_group);
+    if (bucket_start[b + 1] == bucket_start[b]) continue;
+    const std::size_t c = b % per_group;
+    runs.emplace_back(bucket_start[b + 1], c < direct ? c : large_degrees[c - direct]);
   }
   const std::size_t divide_end = bucket_start[kMultiply * per_group];
   const std::size_t multiply_end = bucket_start[kSilent * per_group];
